When the program starts and its settings file is there but cannot be read, or holds none of the program's settings, the window opens with default settings and the user is told nothing. They learn the reason only when they close the window, together with the news that everything they chose during the run is lost.

The program should say this on standard error at the start: which file it is, why it is not used, which language the run falls back to, and that this run's choices will not be saved. Normal and first starts should stay silent, and the message at close should stay as it is.

`CUpdaterDlg::LoadSettingsFile` calls `app::LoadSettingsFile` and turns the result into `m_strKeepSettingsFileWhy`: "could not be read" for `kUnreadable`, a longer phrase for `kNotOurs`, and an empty string for the other results. It then chooses the language and returns early unless the result is `kRead`. Nothing on this path tells the user anything. The reason is stored, and the code that turns it into a message is in `SaveSettingsFile`, which runs at close.

That is too late to be useful. A user whose file is locked or has the wrong permissions sees a window that has forgotten their device target and firmware language, and perhaps speaks another language. They may well set everything again, and only on closing read that "this run's settings are not saved". Told at the start, they could close at once, repair the file and start again without losing any work.

All the facts for an early message are already there in `LoadSettingsFile`. The folder comes from `ImageFolder()`, the reason is computed on the spot, and `m_nLanguage` is settled just before the early return. I therefore report directly before that return, once the language is known. When the load is not `kRead`, `prefs` stays as it was, so `prefs.language` is empty and the language comes from the locale. The message can name that language truthfully, which also explains a window that suddenly speaks a different one.

I considered a message box or the status line. A box would hold up the start, and a status text would need wording in all the interface languages. I have also not checked whether the window can show either at this point. The close already writes its note to standard error with the program's name in front, so using the same channel keeps both messages consistent. I move that output into a small helper, `TellUser`, and the remark that the demo shares this code goes with it, because the remark explains the prefix.

The nested conditional that picks the reason becomes a function with a `switch` over `SettingsFileLoad`. The two phrases stay character for character the same, because the close message is built from them. The `switch` names all four results, so a compiler that warns about unhandled enumerators will point here if a fifth result is ever introduced. `kRead` and `kMissing` give an empty reason as before, so an ordinary start and a first start print nothing.

Take a file in `/tmp/p/IMG` that the user has no right to read, with a German locale. Today the reason becomes "could not be read", the language becomes German, the function returns, and standard error stays empty until close. With the change, the start prints the program's name and then says that the settings file, given with its full path, could not be read, so this run starts with the default settings, in German, and its choices will not be saved. The close then prints the same sentence it prints today.

For a file saved in another encoding, the load gives `kNotOurs`, and the start message carries the phrase "holds none of this program's settings (another encoding?)". If the locale asks for none of the interface languages, the message says English, since that is what `LanguageOfLocale` returns. With no file at all the result is `kMissing`, the reason is empty, and neither the old nor the new code prints anything at the start.

One point needs careful wording. `m_strKeepSettingsFileWhy` is decided at the start and the close only tests whether it is empty, so a user who repairs or moves the file during the run still gets no save from that run. I could read the file again at close, but then a run that began from defaults might overwrite good settings that have just become readable. Keeping the file is the safer rule, so the message says that a file repaired or moved away now counts from the next start.

The close message stays even though it now partly repeats the first one. A whole session can lie between the two, and the choices made in it are really being dropped at that moment. I extend the comment there to say that the repetition is intended. The comment at the top of the file also has to mention the report at the start, since it summarises what this code does. `ImageFolder()` is still called once in the load; its result is just kept in a local variable so that the message can use it.

A test should capture standard error around `LoadSettingsFile` with a file containing only foreign text, and expect the path, the reason and the English name of `m_nLanguage` in it. A second test should find nothing printed for a missing file and for a valid one. A third should save after a `kNotOurs` start and check that the file's bytes are unchanged and that the close message still appears with its present wording. An unreadable file is harder to set up when tests run as root, so the foreign text is the more dependable case.

@@ -1,5 +1,6 @@
-// The main window's side of the preferences file: start values, then the file's values over them;
-// and the close-time save, which also decides whether the window may close.
+// The main window's side of the preferences file: start values, then the file's values over them,
+// or a note to the user at once when the file there cannot be used; and the close-time save, which
+// also decides whether the window may close.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,38 @@
 #include "platform/Paths.h"
 
 namespace app {
+
+namespace {
+
+// Tells the user `note` on standard error. Each program names itself: the demo shares this code.
+void TellUser(const std::string& note) {
+  std::cerr << program_invocation_short_name << ": " << note << '\n';
+}
+
+// Why the close must not replace a settings file whose load came to `load`, worded to follow the
+// file's name in a sentence; empty when it may.
+std::string WhyKept(SettingsFileLoad load) {
+  switch (load) {
+    case SettingsFileLoad::kUnreadable:
+      return "could not be read";
+    case SettingsFileLoad::kNotOurs:
+      return "holds none of this program's settings (another encoding?)";
+    case SettingsFileLoad::kRead:
+    case SettingsFileLoad::kMissing:
+      break;
+  }
+  return "";
+}
+
+// What the user hears at the start of a file that is kept for the reason `why`: which file, what
+// the run does without it, and that mending the file now helps the next start, not this run.
+std::string KeptFileStartNote(const std::string& folder, const std::string& why, int language) {
+  return "the settings file " + folder + "/" + kSettingsFileName + " " + why +
+         ", so this run starts with the default settings, in " + text::GetLanguageEnglishName(language) +
+         ", and its choices will not be saved; a file repaired or moved away now counts from the next start";
+}
+
+}  // namespace
 
 void CUpdaterDlg::SetStartValues() {
   m_nCurrentPage = 0;
@@ -44,16 +77,20 @@
   m_staticPercentNumber.ShowWindow(false);
 
   ManagerPreferences prefs;  // its defaults are the start values
-  const SettingsFileLoad load = app::LoadSettingsFile(platform::Paths::Get().ImageFolder(), prefs);
-  m_strKeepSettingsFileWhy = load == SettingsFileLoad::kUnreadable ? "could not be read"
-                            : load == SettingsFileLoad::kNotOurs  ? "holds none of this program's settings (another encoding?)"
-                                                                  : "";
+  const std::string folder = platform::Paths::Get().ImageFolder();
+  const SettingsFileLoad load = app::LoadSettingsFile(folder, prefs);
+  m_strKeepSettingsFileWhy = WhyKept(load);
   // Until the file names a language, the user's locale chooses it: a first start speaks the
   // user's language.
   m_nLanguage = prefs.language ? text::LanguageOrEnglish(*prefs.language) : text::LanguageOfLocale([](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
   });
+  // Said before the user makes choices that the close will not save, and once the language is
+  // known, which may differ from the one the file names.
+  if (!m_strKeepSettingsFileWhy.empty()) {
+    TellUser(KeptFileStartNote(folder, m_strKeepSettingsFileWhy, m_nLanguage));
+  }
   if (load != SettingsFileLoad::kRead) return;
   m_strManagerVersion = prefs.managerVersion;
   m_bApplyToFirmwareLanguage = prefs.applyToFirmwareLanguage;
@@ -72,13 +109,13 @@
   prefs.firmwareLanguage = m_strFirmwareLanguage;
   prefs.currentPath = m_strCurrentPath;
   // A file that cannot be written does not keep the program from closing, but the user hears why
-  // the next start forgets the choices, and whether the file there is still the old one. Each
-  // program names itself: the demo shares this code.
+  // the next start forgets the choices, and whether the file there is still the old one.
   const platform::Paths::ImageFolderChoice choice = platform::Paths::Get().ChooseImageFolder();
   const std::string& folder = choice.folder;
   std::string note;
   if (!m_strKeepSettingsFileWhy.empty()) {
-    // This run started from the start values; writing them would lose what the file holds.
+    // This run started from the start values; writing them would lose what the file holds. The
+    // user heard of it at the start, and hears it again now that the run's choices are dropped.
     note = "the settings file in " + folder + " " + m_strKeepSettingsFileWhy +
            ", so it is kept as it is and this run's settings are not saved";
   } else {
@@ -108,7 +145,7 @@
         break;
     }
   }
-  if (!note.empty()) std::cerr << program_invocation_short_name << ": " << note << '\n';
+  if (!note.empty()) TellUser(note);
   return true;
 }
 
